The debug panel tests check most behaviours with one convenient sample, so a panel that is wrong at its limits could still pass. Only a design width of 320 is set, the panel has to return to the top only once, and no test shows that two clicks too far apart in time or position leave the clipboard alone. Making a new field after a reset is not checked directly either. Please extend the tests to cover widths around 500, repeated returns to the top, clicks that are no double click, and the reset. The existing checks must stay.

The tests for the debug panel are correct as far as they go, but they sample each rule at a single comfortable point. The width test sets `GameManager::uiConWidth` to 320, the stacking test adds one `rt::Sprite` and waits one frame, and the copy test presses twice at one point 50 ms apart. Each of these would also pass with a panel that is wrong close by. The need here is better coverage. I see no sign that the panel itself misbehaves, so I only touch the tests.

The width is the clearest case. The comment states the rule as the smaller of 500 and the design width, yet the only value set there is 320. A panel that took the design width only below 400 would give 320 for 320 and pass, although it would wrongly give 500 for 499. I want 499, 500 and 501 next to 320, plus 800 as a value well above the limit. By the stated rule the expected widths for 320, 499, 500, 501 and 800 are 320, 499, 500, 500 and 500.

Running several widths in one test raises the question of when the panel reads the design width. It probably does so when it creates the field, and a second `show()` on the same field might then keep the old width. Calling `panel.reset()` at the start of each round avoids depending on that, because the next `show()` has to make a new field. I prefer this to five nearly identical tests, and the message on the check names the design width, so a failure still says which case broke.

The loop leans on `reset()`, which is documented as forgetting the panel so that the next `show()` makes a new one. That promise deserves its own test. After showing `old`, I keep the shared pointer, reset, and expect `outputtext()` to be empty. After showing `new`, the field must be a different object and its text must be exactly `new` with a line break. Keeping the old pointer alive matters: otherwise a new field could be allocated at the same address and the comparison would mean little. I make no claim about whether the old field leaves the stage, since the documentation does not promise it.

For stacking, the present lines add one sprite, see it on top, advance the clock by 20 ms and see the panel on top. A panel that listened for a single frame and then stopped would satisfy that. Repeating the sequence three times closes this hole: with such a panel the first round passes, but in the second round the new sprite is still on top after the 20 ms. The wait remains valid in later rounds, because any 20 ms span is longer than one frame and so contains one.

The copy test only shows that a proper double click copies. Nothing there shows that other clicks do not. The stage pairs two presses of the same target when they fall within 500 ms and 8 pixels by default, so I test one pair that misses each limit separately. Clicks 600 ms apart at the same point are too slow, and clicks 50 ms apart but 20 pixels from each other are too far apart. In both cases the clipboard must be unchanged.

To make "unchanged" a meaningful check, I put the text `kept` on the clipboard first. The panel shows `x`, so an unwanted copy would turn the clipboard into `x` with a line break and the comparison would fail. The two pairs can share one test: the clock also advances 600 ms after the second slow click, so the first click of the next pair cannot combine with it. The 20 pixel shift starts 5 pixels from the panel's left edge, which keeps both clicks well inside a panel 500 pixels wide.

The press loop is now needed by two tests, so it moves into the fixture as `clickTwice`, with the gap in milliseconds and an optional horizontal shift. With a gap of 50 and no shift it performs the same presses, releases and clock steps as the present loop, so the existing clipboard expectation, including the non-Latin line, holds unchanged. Looking up the last child of the stage is also written out twice today, so a small `topChild` helper replaces it and keeps the repeated stacking checks readable.

I considered checking the final text after the rejected clicks with one more real double click, but the existing copy test already proves that the same helper produces a copy at 50 ms. I also leave exact limits such as 500 ms or 8 pixels alone, because whether they are inclusive is the stage's business, not the panel's. Every existing expectation survives, either as it stands or as the first round of a loop.

@@ -16,6 +16,18 @@
     DebugTraceTextField& panel = DebugTraceTextField::instance;
     void SetUp() override { pelmo::test::resetServices(); }
     void TearDown() override { pelmo::test::resetServices(); }
+
+    rt::DisplayObjectPtr topChild() { return sim.stage().getChildAt(sim.stage().numChildren() - 1); }
+    // Two clicks on the panel, gapMs apart, the second one dx pixels to the right of the first.
+    void clickTwice(int gapMs, double dx = 0) {
+        auto b = panel.outputtext()->getBounds(&sim.stage());
+        for (int i = 0; i < 2; ++i) {
+            double x = b.x + 5 + i * dx, y = b.y + 5;
+            sim.stage().pointerDown(x, y);
+            sim.stage().pointerUp(x, y);
+            sim.clock().advance(gapMs);
+        }
+    }
 };
 
 TEST_F(Panel, AppendsLinesAndClearFitsTheNewText) {
@@ -39,6 +51,17 @@
     EXPECT_EQ(t->text(), u"onlynull\n");
 }
 
+TEST_F(Panel, AfterAResetTheNextShowMakesANewField) {
+    panel.show(rt::Value(u"old"));
+    auto old = panel.outputtext();
+    panel.reset();
+    EXPECT_FALSE(panel.outputtext());
+    panel.show(rt::Value(u"new"));
+    ASSERT_TRUE(panel.outputtext());
+    EXPECT_NE(panel.outputtext(), old);
+    EXPECT_EQ(panel.outputtext()->text(), u"new\n");
+}
+
 TEST_F(Panel, SitsOnTheSurfaceTopLeftWithAnOpaqueWhiteBackground) {
     panel.show(rt::Value(u"x"));
     auto t = panel.outputtext();
@@ -52,34 +75,45 @@
     EXPECT_DOUBLE_EQ(t->width(), 500);
 }
 
-TEST_F(Panel, TakesTheDesignWidthWhenItIsUnder500) {
-    GameManager::uiConWidth = 320;
-    panel.show(rt::Value(u"x"));
-    // The width is the smaller of 500 and the design width, so 320 here and 500 above.
-    EXPECT_DOUBLE_EQ(panel.outputtext()->width(), 320);
+TEST_F(Panel, TakesTheSmallerOf500AndTheDesignWidth) {
+    for (int design : {320, 499, 500, 501, 800}) {
+        // A new field for each width, so that none carries over from the round before.
+        panel.reset();
+        GameManager::uiConWidth = design;
+        panel.show(rt::Value(u"x"));
+        EXPECT_DOUBLE_EQ(panel.outputtext()->width(), design < 500 ? design : 500) << "design " << design;
+    }
 }
 
 TEST_F(Panel, ComesBackOnTopFromTheNextFrame) {
     panel.show(rt::Value(u"x"));
-    auto later = std::make_shared<rt::Sprite>();
-    sim.stage().addChild(later);
-    EXPECT_EQ(sim.stage().getChildAt(sim.stage().numChildren() - 1), later);
-    // 20 ms is longer than one frame, so the panel has had one frame to move back above the newer
-    // sprite.
-    sim.clock().advance(20);
-    EXPECT_EQ(sim.stage().getChildAt(sim.stage().numChildren() - 1), panel.outputtext());
+    // Several rounds: having moved back once, the panel must do so again for the next sprite.
+    for (int i = 0; i < 3; ++i) {
+        auto later = std::make_shared<rt::Sprite>();
+        sim.stage().addChild(later);
+        EXPECT_EQ(topChild(), later) << "round " << i;
+        // 20 ms is longer than one frame, so the panel has had one frame to move back above the
+        // newer sprite.
+        sim.clock().advance(20);
+        EXPECT_EQ(topChild(), panel.outputtext()) << "round " << i;
+    }
 }
 
 TEST_F(Panel, DoubleClickCopiesTheWholeText) {
     panel.show(rt::Value(u"line one"));
     panel.show(rt::Value(u"行二"));
-    auto b = panel.outputtext()->getBounds(&sim.stage());
-    double x = b.x + 5, y = b.y + 5;
     // Two presses at the same point, 50 ms apart, count as a double click.
-    for (int i = 0; i < 2; ++i) {
-        sim.stage().pointerDown(x, y);
-        sim.stage().pointerUp(x, y);
-        sim.clock().advance(50);
-    }
+    clickTwice(50);
     EXPECT_EQ(sim.clipboardText(), u"line one\n行二\n");
 }
+
+TEST_F(Panel, ClicksTooFarApartLeaveTheClipboardAlone) {
+    panel.show(rt::Value(u"x"));
+    sim.setClipboardText(u"kept");
+    // The stage pairs presses within 500 ms and 8 pixels: the first pair is too slow, the second
+    // too wide.
+    clickTwice(600);
+    EXPECT_EQ(sim.clipboardText(), u"kept");
+    clickTwice(50, 20);
+    EXPECT_EQ(sim.clipboardText(), u"kept");
+}
